When a chunked response ends with trailer fields, they land in `header_lines` after the blank line that should close it. Keep trailers out, so that `header_lines` is just the status line, the headers and the closing blank line, as its readers expect.

`OnHeader` appends each line it receives to `response.header_lines` without asking where in the response the line came from. libcurl uses the same callback for the trailer fields of a chunked body, which arrive after the header block has ended. The transport's contract describes `header_lines` as the status line, the header lines and a final CR LF, and the portable code that takes headers and cookies from the raw text relies on that shape. A trailer breaks it, and a `Set-Cookie` sent as a trailer could probably be taken for a real response header.

The state needed to tell the two apart already exists: `in_final_headers` becomes true at a line starting with `HTTP/`, and the blank-line test already depends on it. I expect the blank-line branch to set it back to false, also after an interim answer, and I will confirm that before relying on it. A header line that arrives while the flag is false is then a trailer, so the callback can leave before the append. Cutting `header_lines` at the first blank line after the transfer would also work, but it would store text only to throw it away. I also want a comment on the field, because its name does not say that it covers interim answers too.

Two details matter. The callback must still return `size * count` for a skipped trailer, since a short count makes libcurl stop the transfer. The `last_activity` update has to come before the early return, because trailer bytes are traffic and a slow run of trailers must not look idle. On the out-of-memory path the time is now updated before the callback returns 0, which is harmless because the transfer stops anyway. Once trailers have left early, the blank-line condition no longer needs its own check of the flag.

Take a response whose headers end with `Trailer: X-Checksum` and a blank line, followed by the body and the trailer `X-Checksum: abc`. Today `header_lines` ends with the blank line and then `X-Checksum: abc`; afterwards it ends with the blank line. For a 103 answer followed by a 200, the second status line still clears the first block and sets the flag again, so the headers of the 200 are kept as before. A test should pin down both cases, and check that the trailer response still succeeds with its whole body. Callers notice one change: trailers no longer appear in `header_lines`.

@@ -25,6 +25,8 @@
 
 struct Exchange {
   TransportResponse* response = nullptr;
+  // True from a status line (an interim answer's too) to the blank line that ends its headers. A
+  // header line that comes while it is false is a trailer of a chunked body.
   bool in_final_headers = false;
   // Idle watchdog: the time of the last byte moved either way.
   std::chrono::steady_clock::time_point last_activity;
@@ -50,15 +52,18 @@
     response.headers_received = false;
     exchange->in_final_headers = true;
   }
+  // Header bytes are traffic too: the idle watchdog counts them like body bytes, trailers included.
+  exchange->last_activity = std::chrono::steady_clock::now();
+  // curl hands over the trailers of a chunked body here as well. They are taken in but not kept:
+  // header_lines ends with the blank line after the headers.
+  if (!exchange->in_final_headers) return size * count;
   // No exception may cross libcurl's C frames: running out of memory stops the transfer instead.
   try {
     response.header_lines.append(line);
   } catch (...) {
     return 0;
   }
-  // Header bytes are traffic too: the idle watchdog counts them like body bytes.
-  exchange->last_activity = std::chrono::steady_clock::now();
-  if ((line == "\r\n" || line == "\n") && exchange->in_final_headers) {
+  if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) response.headers_received = true;
